decodeBase64 does more work per symbol than it needs to. It walks the data symbols once to validate them and a second time to unpack them, looking each one up in the table both times, and it appends the output one byte at a time. The cost grows with the text, so long inputs pay most. Please make decoding go over the data symbols of valid input once and handle them a full group of four at a time. Accepted texts, decoded bytes, error messages, reported offsets and the order in which errors win must all stay exactly as they are.

The decoder strips up to two trailing "=" to find dataEnd, then runs a loop over every data symbol that does nothing but look it up in kTable and compare the result with kInvalid. After the length and padding checks, a second loop looks up the same symbols again, shifts each value into acc, and calls push_back whenever eight bits have gathered. For a text of n data symbols that is 2n table lookups, n tests of the bit counter, and one capacity check per output byte.

None of that is wrong, but it is avoidable. Base64 has a natural unit of four symbols for three bytes, and the file comment already describes the encoder as working in that unit. decodeBase64 also receives text taken straight from JSON string arguments, so its input length depends on what the caller sends. A bit accumulator treats every symbol as if it could be the last one, whereas only the final group can be short.

The thing I must not disturb is the order of errors. Today the symbol loop finishes before the length check, so "Zm9v!" reports symbol 33 at offset 4, although its five data symbols would also fail with "Invalid input length: 5". If I merge validation and unpacking carelessly, the length or padding message could win instead. Any merged version therefore has to look at every data symbol, including those in the short last group, before it reaches the length and padding checks.

That suggests the shape. The full quads are decoded first, each one checked as it is read. Then the zero to three symbols after the last full quad are checked and collected into a small integer without writing any output. The existing length and padding checks follow unchanged, and only then is the short group turned into bytes. Each data symbol of a valid text is looked up once, and symbol errors still come before the others.

Checking four symbols needs only one comparison. Alphabet values are 0 to 63, so OR-ing any of them together stays at or below 63, while kInvalid is 0xFF and forces the OR to 0xFF. The combined value equals kInvalid exactly when at least one of the four symbols is outside the alphabet. This relies on the chosen value of kInvalid, so the constant deserves a comment saying so. Otherwise someone could later pick 64 as the marker and break the check.

The combined test says that a quad is bad but not which symbol is to blame, and the message needs the first one. I let invalidSymbol take the text and a starting offset and step forward to the first bad symbol. That repeats a few lookups, but only on the failure path and only within one quad. For "Zm!v" the present loop stops at offset 2 and reports symbol 33. In the new version the values 25, 38, 0xFF and 47 OR to 0xFF, the scan from offset 0 stops at offset 2, and the message is the same.

The output size is known before any byte is written, so I can size the vector once and write through a pointer. Full quads give three bytes each, and a last group of two or three symbols gives one or two, which is lastQuadSymbols * 3 / 4 in integer arithmetic. The same formula gives 0 for a single leftover symbol, which the length check refuses later anyway. The present reserve asks for up to two bytes more than needed. Sizing the vector does zero it first, but a single bulk fill should be cheaper than a capacity check on every push_back.

This has one cost: the buffer is now allocated before the text is known to be valid, so a rejected text can pay for an allocation and some decoding that it escapes today. I accept that, because the size is bounded by three quarters of the input already in memory and errors should be the rare case. Keeping a separate validation pass would avoid it, but then every valid text would still be walked twice, which is the very thing I want to remove.

The last group has just two valid shapes once the length check has passed. Two symbols carry 12 bits, one byte and 4 spare bits; three carry 18 bits, two bytes and 2 spare bits. For "Zg==" the values 25 and 32 combine to 1632, whose low 4 bits are zero, and shifting right by 4 leaves 102, the letter f. The present accumulator pushes the same 102 and leaves acc at zero. For "Zh==" the combined value is 1633, the low bits are 1, and both versions report "Invalid last symbol 104, offset 1."

Empty text deserves a thought. dataEnd is 0, both loops are skipped, the vector has size 0, and the last-group branch does not run, so nothing is written through a pointer that may be null. Text made only of padding, such as "==", also has dataEnd 0 but then fails the padding check as before, because expectedPadding is 0 and padding is 2. With "====" only two signs are stripped, so the leftover loop meets a "=" at offset 0 and reports symbol 61 there.

Tests should pin down the seams this introduces. Worthwhile inputs are a bad symbol in each of the four positions of a full quad, a bad symbol in the short group after a good quad, and "Zm9v!" for the precedence of the symbol error over the length error. Round trips for sizes around multiples of three would confirm the exact output size. No signature changes, so callers compile as they are, and the file comment needs rewording because it says the decoder unpacks six bits at a time.

@@ -1,7 +1,7 @@
 /*
- * Strict Base64. decodeBase64 checks padding, symbols and length, unpacks six bits at a time, and
- * then checks the leftover bits. encodeBase64 packs three bytes into four symbols and pads the
- * tail.
+ * Strict Base64. decodeBase64 checks the symbols while it unpacks each four of them into three
+ * bytes, then checks the length, the padding and the leftover bits of a short last quad.
+ * encodeBase64 packs three bytes into four symbols and pads the tail.
  */
 #include "host/base/base64.h"
 
@@ -13,6 +13,8 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// All bits set, while alphabet values stay below 64: several looked-up values OR-ed together equal
+// kInvalid exactly when at least one of them is kInvalid. decodeBase64 relies on this.
 constexpr std::uint8_t kInvalid = 0xFF;
 
 constexpr std::array<std::uint8_t, 256> makeTable() {
@@ -25,7 +27,14 @@
 // included, maps to kInvalid.
 constexpr auto kTable = makeTable();
 
-std::string invalidSymbol(unsigned char byte, std::size_t offset) {
+std::uint8_t symbolValue(char symbol) {
+    return kTable[static_cast<unsigned char>(symbol)];
+}
+
+// Reports the first invalid symbol at or after offset. The caller must know that there is one.
+std::string invalidSymbol(std::string_view text, std::size_t offset) {
+    while (symbolValue(text[offset]) != kInvalid) ++offset;
+    const auto byte = static_cast<unsigned char>(text[offset]);
     return fmt::format("Invalid symbol {}, offset {}.", byte, offset);
 }
 
@@ -37,11 +46,31 @@
     std::size_t dataEnd = length;
     while (dataEnd > 0 && length - dataEnd < 2 && text[dataEnd - 1] == '=') --dataEnd;
 
-    for (std::size_t i = 0; i < dataEnd; ++i) {
-        if (kTable[static_cast<unsigned char>(text[i])] == kInvalid)
-            return std::unexpected(invalidSymbol(static_cast<unsigned char>(text[i]), i));
+    const std::size_t lastQuadSymbols = dataEnd % 4;
+    const std::size_t fullQuadsEnd = dataEnd - lastQuadSymbols;
+
+    // The exact size: two symbols in a short last quad make one byte, and three make two.
+    std::vector<std::uint8_t> out(dataEnd / 4 * 3 + lastQuadSymbols * 3 / 4);
+    std::uint8_t *dst = out.data();
+    for (std::size_t i = 0; i < fullQuadsEnd; i += 4) {
+        const std::uint8_t v0 = symbolValue(text[i]);
+        const std::uint8_t v1 = symbolValue(text[i + 1]);
+        const std::uint8_t v2 = symbolValue(text[i + 2]);
+        const std::uint8_t v3 = symbolValue(text[i + 3]);
+        if ((v0 | v1 | v2 | v3) == kInvalid) return std::unexpected(invalidSymbol(text, i));
+        const std::uint32_t n = (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+        *dst++ = static_cast<std::uint8_t>(n >> 16);
+        *dst++ = static_cast<std::uint8_t>(n >> 8);
+        *dst++ = static_cast<std::uint8_t>(n);
     }
-    const std::size_t lastQuadSymbols = dataEnd % 4;
+    // The short last quad is read before the length and padding checks, so that an invalid symbol
+    // anywhere is reported ahead of those errors.
+    std::uint32_t tail = 0;
+    for (std::size_t i = fullQuadsEnd; i < dataEnd; ++i) {
+        const std::uint8_t value = symbolValue(text[i]);
+        if (value == kInvalid) return std::unexpected(invalidSymbol(text, i));
+        tail = (tail << 6) | value;
+    }
     // A single symbol in the last quad carries only 6 bits, too few for a byte; Zm9vY fails here.
     if (lastQuadSymbols == 1) return std::unexpected(fmt::format("Invalid input length: {}", length));
     const std::size_t padding = length - dataEnd;
@@ -49,25 +78,18 @@
     const std::size_t expectedPadding = lastQuadSymbols == 0 ? 0 : 4 - lastQuadSymbols;
     if (padding != expectedPadding) return std::unexpected(std::string("Invalid padding"));
 
-    std::vector<std::uint8_t> out;
-    out.reserve(dataEnd / 4 * 3 + 2);
-    std::uint32_t acc = 0;
-    int bits = 0;
-    for (std::size_t i = 0; i < dataEnd; ++i) {
-        acc = (acc << 6) | kTable[static_cast<unsigned char>(text[i])];
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<std::uint8_t>(acc >> bits));
-            // Masking keeps acc below 2^bits, so the 32-bit accumulator never overflows, however
-            // long the text is.
-            acc &= (1u << bits) - 1;
-        }
+    if (lastQuadSymbols != 0) {
+        // Two symbols hold one byte and 4 spare bits; three hold two bytes and 2 spare bits.
+        const int spareBits = lastQuadSymbols == 2 ? 4 : 2;
+        // The spare bits must be zero, or two texts would decode alike.
+        if ((tail & ((1u << spareBits) - 1)) != 0)
+            return std::unexpected(fmt::format("Invalid last symbol {}, offset {}.",
+                                               static_cast<unsigned char>(text[dataEnd - 1]),
+                                               dataEnd - 1));
+        tail >>= spareBits;
+        if (lastQuadSymbols == 3) *dst++ = static_cast<std::uint8_t>(tail >> 8);
+        *dst = static_cast<std::uint8_t>(tail);
     }
-    // Bits left over below the last whole byte must be zero, or two texts would decode alike.
-    if (bits > 0 && acc != 0)
-        return std::unexpected(fmt::format("Invalid last symbol {}, offset {}.",
-                                           static_cast<unsigned char>(text[dataEnd - 1]), dataEnd - 1));
     return out;
 }
 
